The key-to-frame benchmark sets a target of one 60 Hz frame per slide change, but its counters only give the median, p95 and maximum of the whole time. When a run is slow, they don't show how many key presses missed the target, whether the time went into handling the key or painting the frame, or which slide was slowest. They also don't show how often the audience window was still waiting for pictures when it was painted. Report all of this alongside the existing counters, which must keep their names and values.

The benchmark exists to check one number: the time from a key press to the first audience frame should stay under one 60 Hz frame. The loop sends Key_Right to the presenter, repaints the transition engine, takes the time from start to end and stores that single double in frameMs. Every time counter reported afterwards comes from those doubles, as a median, a p95 and a maximum.

That is enough to see that something is slow, but not to act on it. The measured span holds two very different pieces of work. The first is sendEvent, which covers the studio's reaction to the key: the active slide moves, and the two windows take in their new snapshots. The second is repaint, which draws the frame. A slow p95 looks the same whichever half caused it, and the two halves are fixed in different parts of the program.

The target itself also never appears in the output. The header comment states 16.7 ms, and the reader has to compare the three counters with it by hand. A p95 above the target says that at least some presses missed it, but not what share did. I therefore want the budget as a constant in the code and the share of misses as a counter.

There is a subtler gap in what a sample means. SharedSlideViewer keeps the previous slide on show while a new slide's pictures load, and it reports that state through isWaitingForPictures(). The sample service contains purchased hymns shown as sheet pages, so some key presses may end with a repaint of the old slide. Such a sample is a valid response time, but it is not the first frame of the new slide. The loop has no record of it today, so I want it counted.

The smallest change that answers these questions is to store a record per key press instead of a double. SlideChange holds the slide reached, the key part, the paint part, the whole time and the waiting flag. One extra clock reading, handled, sits between sendEvent and repaint. The whole time is still computed from start to end and not as the sum of the two parts, so median_ms, p95_ms and max_ms keep their definition. The added steady_clock reading falls inside the span, but its cost is negligible next to times counted in milliseconds.

I considered separate benchmarks for the key handling and for the paint, but that would lose the pairing. The useful fact is how the two parts divide within the same slow slide change, and two runs over different iterations cannot give that. I also considered dropping the waiting samples from the existing percentiles. That would silently change the meaning of numbers people may compare between builds, so I keep every sample in them and report the share of waiting ones next to them.

The misses and the waits are percentages and not counts. The library chooses the number of iterations, so a count of 12 means nothing without knowing how many presses there were, while a percentage can be compared between runs. The header asks for a time under one frame, so a press that takes exactly the budget counts as a miss, and the comparison is >=. The constant is 1000.0 / 60.0, which the comment rounds to 16.7.

For the slowest press I report worst_slide, worst_key_ms and worst_paint_ms together. The percentiles of the two parts are computed independently, so key_p95_ms and paint_p95_ms may come from different presses and need not add up to p95_ms. The worst_* counters all come from one record, so the two times add up to max_ms apart from floating-point rounding. The slide is the active index after the key, counted from 0, which is how the loop already treats it when it wraps by setting the index to 0.

Take three presses from slide 0 with key parts of 4, 5 and 3 ms and paint parts of 8, 15 and 6 ms. The present code stores 12, 20 and 9, and reports a median of 12 and a maximum of 20. A reader learns that one press was slow and nothing more. With the records, those two values stay the same, key_median_ms is 4, paint_median_ms is 8 and over_budget_pct is about 33.3. worst_slide is 2, with worst_key_ms at 5 and worst_paint_ms at 15, so the paint of that slide is the place to look.

Suppose instead that the third press ends while the viewer waits for pictures. Its 9 ms still counts in the median as before, but picture_wait_pct now reads about 33.3. That warns the reader that a third of the samples painted the old slide. The flag is read after end is taken, so neither that call nor the read of the active index adds to the measured time.

Empty input deserves the same care that percentile already takes by returning 0.0. percentOf returns 0.0 for no presses, which avoids a division by zero, and the worst_* counters are set only when max_element finds a record. If several presses tie for the slowest, the first one is reported. The records are local to one call of the benchmark function, so the library's repeated calls with different iteration counts do not mix their samples.

Nothing outside the counters has to move: the benchmark names, the transitions and the warm and cold handling stay as they are. The process exit code also stays independent of the budget, because a slow or busy machine should not turn a measurement into a failure. A check of the output should pin down two relations: worst_key_ms plus worst_paint_ms matches max_ms within rounding, and over_budget_pct is 0 exactly when max_ms is under the budget. The header comment should explain the new counters, since their names alone do not say where the split lies.

@@ -6,6 +6,11 @@
 //
 // "warm" keeps the slide painter's text layouts between iterations (moving back and forth through
 // slides shown before); "cold" forgets them before every key press (a slide never shown yet).
+//
+// The counters split the whole time where the key event returns: key_* is the handling of the key
+// up to there, paint_* the repaint that follows. over_budget_pct is the share of key presses that
+// miss the target; picture_wait_pct the share whose frame still showed the slide before, because
+// the new one waited for its pictures. worst_* describe the slowest key press (slides from 0).
 
 #include "presentation/FullScreenPresentationView.h"
 #include "presentation/PresenterConsoleWindowView.h"
@@ -19,10 +24,28 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace vsp {
 namespace {
+
+/// One frame at 60 Hz: a slide change has to take less.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+/// What one key press led to and how long it took.
+struct SlideChange {
+    /// The active slide after the key, counted from 0.
+    int slide = 0;
+    /// From sending the key event to its return.
+    double keyMs = 0.0;
+    /// The repaint of the transition engine.
+    double paintMs = 0.0;
+    /// Both together.
+    double frameMs = 0.0;
+    /// The audience viewer still waited for the new slide's pictures.
+    bool waiting = false;
+};
 
 double percentile(std::vector<double> values, double share)
 {
@@ -32,6 +55,31 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One of the times of every change, in the order of the key presses.
+std::vector<double> timesOf(const std::vector<SlideChange>& changes, double SlideChange::*time)
+{
+    std::vector<double> times;
+    times.reserve(changes.size());
+    for (const SlideChange& change : changes) {
+        times.push_back(change.*time);
+    }
+    return times;
+}
+
+template <class Predicate> double percentOf(const std::vector<SlideChange>& changes, Predicate predicate)
+{
+    if (changes.empty()) {
+        return 0.0;
+    }
+    const auto hits = std::count_if(changes.begin(), changes.end(), predicate);
+    return 100.0 * static_cast<double>(hits) / static_cast<double>(changes.size());
 }
 
 void BM_KeyPressToFirstFrame(benchmark::State& bm, const char* transition, bool cold)
@@ -55,7 +103,7 @@
     QCoreApplication::processEvents();
 
     const int total = audience.viewer()->state().totalSlides;
-    std::vector<double> frameMs;
+    std::vector<SlideChange> changes;
     for (auto _ : bm) {
         bm.PauseTiming();
         if (state.activeSlideIndex.peek() >= total - 1) {
@@ -70,19 +118,44 @@
         const auto start = std::chrono::steady_clock::now();
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(&presenter, &right);
+        const auto handled = std::chrono::steady_clock::now();
         audience.viewer()->transitionEngine()->repaint();
         const auto end = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        changes.push_back({.slide = static_cast<int>(state.activeSlideIndex.peek()),
+                           .keyMs = millisBetween(start, handled),
+                           .paintMs = millisBetween(handled, end),
+                           .frameMs = millisBetween(start, end),
+                           .waiting = audience.viewer()->isWaitingForPictures()});
 
         bm.PauseTiming();
         // Let the presenter window paint too, outside the measured path.
         QCoreApplication::processEvents();
         bm.ResumeTiming();
     }
+    const std::vector<double> frameMs = timesOf(changes, &SlideChange::frameMs);
+    const std::vector<double> keyMs = timesOf(changes, &SlideChange::keyMs);
+    const std::vector<double> paintMs = timesOf(changes, &SlideChange::paintMs);
     bm.counters["slides"] = total;
     bm.counters["median_ms"] = percentile(frameMs, 0.5);
     bm.counters["p95_ms"] = percentile(frameMs, 0.95);
     bm.counters["max_ms"] = percentile(frameMs, 1.0);
+    bm.counters["key_median_ms"] = percentile(keyMs, 0.5);
+    bm.counters["key_p95_ms"] = percentile(keyMs, 0.95);
+    bm.counters["paint_median_ms"] = percentile(paintMs, 0.5);
+    bm.counters["paint_p95_ms"] = percentile(paintMs, 0.95);
+    bm.counters["over_budget_pct"] =
+        percentOf(changes, [](const SlideChange& change) { return change.frameMs >= frameBudgetMs; });
+    bm.counters["picture_wait_pct"] =
+        percentOf(changes, [](const SlideChange& change) { return change.waiting; });
+    const auto worst =
+        std::max_element(changes.begin(), changes.end(), [](const SlideChange& a, const SlideChange& b) {
+            return a.frameMs < b.frameMs;
+        });
+    if (worst != changes.end()) {
+        bm.counters["worst_slide"] = worst->slide;
+        bm.counters["worst_key_ms"] = worst->keyMs;
+        bm.counters["worst_paint_ms"] = worst->paintMs;
+    }
 }
 
 BENCHMARK_CAPTURE(BM_KeyPressToFirstFrame, fade_warm, "fade", false)->Unit(benchmark::kMillisecond);
